Applying a style takes away objects it has no need to touch. Furniture that already stands exactly where the style puts it is removed and built again, and so is a door that already has the preset's model. Repeating a style therefore leaves an undo step although nothing differs. Worse, when a preset's door model cannot be built, the old door is lost and the next replacement can remove an unrelated object.

Matching furniture and doors should stay in place, as should a door whose record has no part. If the new door cannot be built, the room should keep its doors and gain no undo entry for them.

ApplyFurniture starts with RemoveRoomFurniture(room), and only then works out the target origin and adds every record at its shifted position. At no point does it compare what stands in the room with what is about to arrive. A chair that is already in the right place, with the right model, is therefore removed and built again as an identical chair.

That has a visible cost. The style dialog brackets its work with BeginUndoStep and CommitUndoStep, and CommitUndoStep promises to push nothing when nothing changed. Take a room with two chairs whose recorded style is applied to that same room. Under the present lines this gathers two removals and two additions, so a step is pushed and the design is marked modified, although the user sees the same two chairs. Under the new lines both chairs match, both lists end up empty, and the furniture contributes no step at all.

ReplaceDoors has the same habit and a worse fault. It rebuilds a door even when parts[0].materialId already equals modelId. It also looks up each door by record.id, an index taken before the loop began, and that index holds only while every removal is followed by a successful addition.

An addition can fail: AddObject returns without gathering anything when the group has not grown. Suppose the furniture group holds table, bed, door, sofa, door, desk at indices 0 to 5, and the preset's model cannot be built. The first pass removes the door at index 2 and adds nothing, so the desk slides from index 5 to index 4. The second pass looks up index 4, finds the desk and removes it. The room has lost one door and a desk, and the other door still has its old model. Under the new lines the first door goes back to index 2, the loop ends, and all six objects are there.

For the furniture I compare records, because both sides can be expressed as ObjInfo: GetObjInfo describes the object that is present, and the shifted record describes the one that is wanted. Comparing the text from ObjInfoToString would be shorter, and that text conveniently leaves out the id. However, it rounds to two decimals, so a coordinate that comes back from the subtraction and addition as a tiny negative number prints as -0.00 and fails to equal 0.00. A numeric comparison with small tolerances avoids that.

The tolerances are 0.01 scene units for position, 0.05 degrees for each rotation and 0.001 for scale. Angles need one more precaution. A rotation read back from a matrix lies in [0, 360), so an unturned item may report 359.99 on one side and 0 on the other. A plain difference would call those almost a full turn apart, while std::remainder with 360 gives about -0.01, which is within the tolerance. If a comparison still misses, the item is simply rebuilt, which is today's behaviour.

Type, kind, name and the material fields of the parts must be equal exactly. I leave out the centre and size of a part, because a furniture object reports both as zero and they say nothing about it. I also leave out the id: it is only a position in the group, and a copy in another room naturally has a different one.

Matching has to be one to one. Two identical records at the same spot must not both be satisfied by a single chair, and two stacked identical chairs must not both survive on one record. Each match therefore takes the object out of its list and the record out of the other. What is left is exactly what must go and what must come.

This changes the order inside ApplyFurniture. The records have to be shifted before the comparison, so GetRoomOrigin now runs before anything is removed. That should be safe, since it reads the floor face and not the furniture. The removal loop is written out in ApplyFurniture, because RemoveRoomFurniture collects the room's objects afresh and would bring the kept ones back into the list. The loop still sends NotifySceneChanged(2) after each removal and clears roomObjects at the end, so that this list holds no pointers beyond the operation.

For the doors I considered holding object pointers instead of indices. That would cure the wrong lookup, but the room would still lose its door whenever the model is bad. Putting the old door back at its own index cures both, because the indices of the remaining records are then never disturbed. Skipping a door that already has the model does not shift any index either.

After a failed build I stop the loop instead of trying the next door. Every remaining door would ask for the same modelId, so another attempt would most likely fail in the same way and only tear down and restore one more door. A door whose record has no part is now skipped from the start: there is no material id to change, so removing it and adding the same record could not give it the new model.

The restored door leaves a removal and an addition in m_before, m_after and m_steps that cancel each other. Keeping them would give the user an undo entry with no visible effect, so I cut the three lists back to their length before the removal. This relies on RemoveObject and AddObject each gathering one entry on success, which is also how the new lines recognise a successful replacement: the count has grown by two. If even the old door cannot be rebuilt, the removal stays gathered, so undo still knows about it.

The public signatures stay as they are, and the dialog's calls need no change. What a caller can notice is that untouched objects keep their identity and their place in the group, that fewer removals are announced, and that CommitUndoStep can return false after a repeated style. For a style that brings in different furniture, the removals still come before the additions, as they do now.

A test should apply a room's recorded furniture back to that room and expect the same object pointers and no pushed step. A second case should move one of two chairs by 40 units first and expect one removal and one addition, with the other chair's pointer unchanged. Doors need a case where the model is already in place, and one with an unreadable cached model next to unrelated furniture, which checks that the group keeps its size and order. For that last case I still have to confirm that ExecuteAddSceneObject adds nothing for such a model.

@@ -1,5 +1,8 @@
 #include "tools/styles/RoomStyle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,10 @@
 
 constexpr int kDoor = 7, kWindow = 8, kFloorItem = 0;
 
+// How far an object may differ from a record and still be what the record describes: in
+// scene units, degrees and scale factor.
+constexpr float kPlaceTolerance = 0.01f, kAngleTolerance = 0.05f, kScaleTolerance = 0.001f;
+
 RENDERENGINE::CSceneGraph* Graph()
 {
     return RENDERENGINE::CSceneGraph::Instance();
@@ -55,6 +62,17 @@
 template <typename F> void ForEachObject(osg::Group* group, F visit)
 {
     ForEachObject<CSceneObject>(group, visit);
+}
+
+// The object under the transform at `index` of `group`; null when there is none.
+CSceneObject* ObjectAt(osg::Group* group, int index)
+{
+    if (!group || index < 0 || unsigned(index) >= group->getNumChildren())
+        return nullptr;
+    auto* transform = dynamic_cast<osg::MatrixTransform*>(group->getChild(unsigned(index)));
+    return transform && transform->getNumChildren()
+               ? dynamic_cast<CSceneObject*>(transform->getChild(0))
+               : nullptr;
 }
 
 osg::Group* FurnitureGroup()
@@ -109,6 +127,30 @@
     part.unitPrice = unitPrice;
     part.code = code;
     return part;
+}
+
+// Whether two angles in degrees give the same direction (359.99 and 0 do).
+bool SameAngle(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 360.0f)) <= kAngleTolerance;
+}
+
+// The material fields only: the parts of furniture have no centre and size of their own.
+bool SameMaterial(const ObjPartInfo& a, const ObjPartInfo& b)
+{
+    return a.materialId == b.materialId && a.reflection == b.reflection &&
+           a.unitPrice == b.unitPrice && a.code == b.code;
+}
+
+// Whether two records describe the same item at the same place; their ids may differ.
+bool SameItem(const ObjInfo& a, const ObjInfo& b)
+{
+    return a.type == b.type && a.kind == b.kind && a.name == b.name &&
+           a.parts.size() == b.parts.size() &&
+           std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), SameMaterial) &&
+           (a.position - b.position).length() <= kPlaceTolerance &&
+           (a.scale - b.scale).length() <= kScaleTolerance &&
+           SameAngle(a.rotation[0], b.rotation[0]) && SameAngle(a.rotation[1], b.rotation[1]);
 }
 
 // The records of every wall and room, and their summed price, before an operation.
@@ -248,6 +290,30 @@
 
 // --- Applying ---
 
+namespace {
+
+// Takes out of both lists each object that already is what a record describes, together
+// with that record (one record answers for one object). The objects left have to go, the
+// records left have to be built.
+void DropMatches(std::list<CSceneObject*>& objects, std::vector<ObjInfo>& records)
+{
+    for (auto object = objects.begin(); object != objects.end();) {
+        ObjInfo present;
+        (*object)->GetObjInfo(present);
+        const auto match =
+            std::find_if(records.begin(), records.end(),
+                         [&](const ObjInfo& wanted) { return SameItem(present, wanted); });
+        if (match == records.end()) {
+            ++object;
+            continue;
+        }
+        records.erase(match);
+        object = objects.erase(object);
+    }
+}
+
+} // namespace
+
 void CRoomStyle::ApplyRoomSurfaces(CFloor* room, ObjInfo record)
 {
     if (!room)
@@ -305,13 +371,19 @@
 {
     if (!room)
         return;
-    RemoveRoomFurniture(room);
     const osg::Vec3f target = GetRoomOrigin(room);
-    for (const ObjInfo& record : records) {
-        ObjInfo copy = record;
-        copy.position = record.position - origin + target;
-        AddObject(copy);
-    }
+    for (ObjInfo& record : records)
+        record.position = record.position - origin + target;
+    // Items that already stand as recorded stay; only the others are exchanged.
+    CollectRoomObjects(room);
+    DropMatches(roomObjects, records);
+    for (CSceneObject* object : roomObjects) {
+        RemoveObject(object);
+        RENDERENGINE::ShellLink().NotifySceneChanged(2);
+    }
+    roomObjects.clear();
+    for (const ObjInfo& record : records)
+        AddObject(record);
 }
 
 void CRoomStyle::ApplyPreset(CFloor* room, const ObjPartInfo& floorPart,
@@ -352,22 +424,29 @@
     if (!CollectDoors(room))
         return;
     for (const ObjInfo& record : doorRecords) {
-        ObjInfo copy = record;
-        if (!copy.parts.empty())
-            copy.parts[0].materialId = modelId;
-        // The same index: the new door takes the old one's place in the group.
-        osg::Group* group = FurnitureGroup();
-        CSceneObject* door = nullptr;
-        if (group && record.id >= 0 && unsigned(record.id) < group->getNumChildren()) {
-            auto* transform = group->getChild(unsigned(record.id))->asGroup();
-            door = transform && transform->getNumChildren()
-                       ? dynamic_cast<CSceneObject*>(transform->getChild(0))
-                       : nullptr;
-        }
+        // A door without a model to exchange, or with the wanted one, stays.
+        if (record.parts.empty() || record.parts[0].materialId == modelId)
+            continue;
+        CSceneObject* door = ObjectAt(FurnitureGroup(), record.id);
         if (!door)
             continue;
+        // The same index: the new door takes the old one's place in the group.
+        ObjInfo copy = record;
+        copy.parts[0].materialId = modelId;
+        const std::size_t gathered = m_steps.size();
         RemoveObject(door);
         AddObject(copy);
+        if (m_steps.size() == gathered + 2)
+            continue;
+        // The new door was not built: the old one goes back to its index, which keeps
+        // the indices of the other records right, and the two steps cancel out.
+        AddObject(record);
+        if (m_steps.size() == gathered + 2) {
+            m_before.resize(gathered);
+            m_after.resize(gathered);
+            m_steps.resize(gathered);
+        }
+        return; // the other doors would need the same model
     }
 }
 
